When changeHelix turns a helix into another kit, hand or pitch, it keeps as many joined ends in place as it can, and the others come apart. The result does not say which former joints were lost, so a user may find the gap only much later.

The result's remark should name the ends that were joined before and are open now, saying how far each lies from its old neighbour, or that its track is gone. Ends that miss only by more than 1 mm of height should stay with the existing remark about heights, and both remarks should reach the user together.

changeHelix collects the track that the present helix is joined to through neighboursOf, and passes it straight into inPlaceOf. That function tries each end that had a neighbour as the anchor and keeps the placement in which the most ends still meet theirs. Whatever does not meet afterwards ends up open. The neighbours are a temporary argument of that one call, so once the plan is chosen, nothing in changeHelix remembers what was joined before.

The loss is therefore silent at the moment when it is cheapest to report. Take a helix with one track whose bottom and top are both joined, changed to a kit with a wider curve. The bottom is tried first and keeps one joint. The top, tried as the anchor, also keeps one, and since only a strictly higher count wins, the bottom stays and the top moves away. The user has asked for another kit and now has a gap at the far side of the layout.

EditResult already has the right channel for this. Its remark is documented as what the user should know of an edit that was done, and the helix command passes the result of changeHelix directly to site.report. I can fill that field without touching any signature that other files use. The dialog and the property sheet also call changeHelix; how they show a remark still has to be checked, but the type that they receive is the same.

There is one overlap to respect. missedEnds finds ends that would join if they were not more than 1.0 mm apart in height, and missedEndsNotice names them to the user. finishHelix probably puts that notice into the remark already. A pure change of pitch is the typical case: the top probably stays above the same point, but at another height. Naming such an end a second time in different words would only confuse, so my list has to leave it out.

To report anything, I need three facts about each former joint: which end of the helix it was, which end of other track it held, and what the user calls it. At present neighboursOf returns one optional PlacedEnd per end, in the order of endsOf, and the list means something only next to the old plan. I would rather return a small record, HeldEnd, for each end that really has a neighbour. It carries the HelixEnd, the neighbour's PlacedEnd and the name.

The name has to be taken from the old plan, while neighboursOf still has it at hand. nameOf says "bottom, outer track" only where there are two tracks. If a helix with two tracks becomes one with a single track, the new plan has no outer end to name, yet that is exactly an end that the user must hear about. With the name stored beside the joint, this case needs no special treatment later.

inPlaceOf then becomes a little simpler. It no longer has to compute the ends of the present plan and look up the neighbour at the same position; it searches the held ends for one with the same top and outer. That is the correspondence which it uses today, so the chosen placement does not change. I also move the construction of an EndContact into contactOf, because the report measures the same distance between a helix end and its old neighbour.

For the check itself I ask the neighbour and not the new helix. After finishHelix has run, I look up the neighbour's piece and call joinedPiece for its connector. Only the new track has been joined in this edit, so if the neighbour's end is joined to anything, it is joined to the changed helix. This also treats a swap fairly: a neighbour that used to hold the inner bottom end and now meets the outer one is still joined and is not reported as lost.

The alternative is to decide from geometry alone, by reusing the score in inPlaceOf and calling every end lost that does not meet there. I decide against it because the score is a prediction, while the joints are what really lies on the plan. With two candidates close together, closeMeetingEnds may choose differently from what the score assumes. Geometry is still used, but only to describe an end that is known to be open.

The description has three forms. If the new plan has no end with the same top and outer, the text says that its track is gone. Otherwise it gives the distance in the plan when that is above kClosingDistance, and the height difference through higherText, which is empty below 0.05 mm. If neither applies, for instance when only the direction is off, the name stands alone, because "0.0 mm away" would explain nothing.

In the example with the wider kit, suppose that the top comes to lie 42 mm from its old neighbour and 8 mm higher. Today the plan opens that joint and changeHelix itself says nothing about it. With the change, the remark reads "This end of the helix is no longer joined: top (42.0 mm away, 8.0 mm higher)." If a helix with two tracks loses its outer one while both outer ends were joined, the remark names two ends, each with "its track is gone".

The height rule needs care at its edge. An end that meets in the plan and is more than 1.0 mm off in height is left to the existing notice. An end of level track that is 0.5 mm off also fails to join, since level track is joined only where it leaves no step, but missedEnds does not cover it according to its own description. My condition therefore tests for a difference above kClosingDistance and not merely for a failed meetsInHeight, so the 0.5 mm case appears in the new list with its height.

Both remarks can occur in one change, for example when one top end misses by height and an outer track disappears. EditResult has room for one remark, so I combine them: the existing one keeps its title and icon, and the new text follows after a blank line. If only one of them exists, it passes through unaltered. All of this only reads the layout and happens before step.keep, so the undo step stays the same and an exception there would still roll the plan back.

A test should join both ends of a helix, change it to a kit that can keep only one of them, and expect a remark that names the other. A second one should go from two tracks to one with an outer end joined. A change that keeps every joint should add no remark, and a change of pitch that lifts the top by more than 1 mm should not name that end twice. Any existing check that expects an empty remark after a joint was lost would notice the difference, and that difference is the purpose.

@@ -4,7 +4,8 @@
  * refusal changes nothing. They then lay the track with layHelix inside an UndoScope and finish
  * through finishHelix, which joins meeting ends and selects the helix. changeHelix first moves the
  * wanted plan with neighboursOf and inPlaceOf, so that as much adjoining track as possible stays
- * joined. Each edit keeps its undo step only after all its changes are made.
+ * joined, and in the end names those that came apart with partedNotice. Each edit keeps its undo
+ * step only after all its changes are made.
  */
 #include "editing/helix/helix_edits.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace trassix {
 
@@ -113,10 +116,22 @@
   return fitsPlan(plan) ? std::nullopt : std::optional(beyondPlan());
 }
 
-/// The ends of other track that the ends of a helix are joined to, by its list of ends.
-std::vector<std::optional<PlacedEnd>> neighboursOf(const Layout& layout, const Helix& helix,
-                                                   const HelixPlan& plan) {
-  std::vector<std::optional<PlacedEnd>> neighbours;
+/// An end of a helix that is joined to other track.
+struct HeldEnd {
+  HelixEnd own;
+  PlacedEnd other;  ///< the end of the other track
+  std::string name; ///< of `own`, as the user reads it
+};
+
+/// Whether two ends correspond, also where they are of different plans.
+bool isSameEnd(const HelixEnd& a, const HelixEnd& b) {
+  return a.top == b.top && a.outer == b.outer;
+}
+
+/// The ends of a helix that are joined to other track, in the order of its list of ends.
+std::vector<HeldEnd> neighboursOf(const Layout& layout, const Helix& helix,
+                                  const HelixPlan& plan) {
+  std::vector<HeldEnd> neighbours;
   for (const HelixEnd& end : endsOf(plan)) {
     const PlacedPiece* piece = layout.findPiece(end.top ? (end.outer ? helix.topR2 : helix.topR1)
                                                 : end.outer ? helix.bottomR2
@@ -126,31 +141,33 @@
     const auto connector =
         static_cast<std::size_t>((plan.hand == HelixHand::Right) == end.top ? 1 : 0);
     const PlacedPiece* other = piece == nullptr ? nullptr : joinedPiece(layout, *piece, connector);
-    // One entry per end, in the order of endsOf, left empty when the end is open or joins the
-    // helix's own track.
-    neighbours.emplace_back();
+    // An end that is open or joins the helix's own track gets no entry.
     if (other == nullptr || other->helix == helix.id)
       continue;
     std::vector<PlacedEnd> ends;
     appendEnds(ends, *other, 0, true);
     // The joint's tconn indexes the neighbour's ends as appendEnds lists them. An index out of
-    // range leaves the entry empty.
+    // range gives no entry either.
     if (const auto slot = static_cast<std::size_t>(piece->joint(connector).tconn);
         slot < ends.size())
-      neighbours.back() = ends[slot];
+      neighbours.push_back(HeldEnd{end, ends[slot], nameOf(plan, end)});
   }
   return neighbours;
+}
+
+/// How an end of a helix lies to an end of other track.
+EndContact contactOf(const PlacedEnd& own, const PlacedEnd& other) {
+  return {own, other, std::hypot(own.at.x - other.at.x, own.at.y - other.at.y)};
 }
 
 /// The wanted helix where most of what the present one is joined to can stay joined.
 HelixPlan inPlaceOf(const HelixPlan& present, const HelixPlan& wanted,
-                    const std::vector<std::optional<PlacedEnd>>& neighbours) {
-  const std::vector<HelixEnd> before = endsOf(present);
+                    const std::vector<HeldEnd>& neighbours) {
   const auto neighbourOf = [&](const HelixEnd& end) -> std::optional<PlacedEnd> {
     // Ends of the old and new plan correspond by top and outer, not by position in the list.
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (before[i].top == end.top && before[i].outer == end.outer)
-        return neighbours[i];
+    for (const HeldEnd& held : neighbours)
+      if (isSameEnd(held.own, end))
+        return held.other;
     return std::nullopt;
   };
   // With no neighbour kept, the wanted helix stays at the present centre and height.
@@ -171,9 +188,7 @@
       const std::optional<PlacedEnd> other = neighbourOf(end);
       if (!other)
         return false;
-      const EndContact contact{
-          end.placed, *other,
-          std::hypot(end.placed.at.x - other->at.x, end.placed.at.y - other->at.y)};
+      const EndContact contact = contactOf(end.placed, *other);
       return meetsInPlan(contact) && meetsInHeight(contact);
     });
     // Only a strictly higher count wins, so ties keep the earlier end.
@@ -183,6 +198,70 @@
     }
   }
   return best;
+}
+
+/// How the end of the changed helix lies to what the same end was joined to before; none when the
+/// helix has no such end any more.
+std::optional<EndContact> contactNow(const HelixPlan& plan, const HeldEnd& held) {
+  for (const HelixEnd& end : endsOf(plan))
+    if (isSameEnd(held.own, end))
+      return contactOf(end.placed, held.other);
+  return std::nullopt;
+}
+
+/// Whether only the height keeps the ends apart, by so much that missedEnds tells of them.
+bool missesByHeight(const EndContact& contact) {
+  return meetsInPlan(contact) &&
+         std::abs(contact.own.height - contact.target.height) > kClosingDistance;
+}
+
+/// "top (35.2 mm away, 4.2 mm higher)" or "top, outer track (its track is gone)"; the name alone
+/// when neither place nor height tells why the end is open.
+std::string partedText(const HeldEnd& held, const std::optional<EndContact>& now,
+                       std::int32_t units) {
+  if (!now)
+    return tr("%1% (its track is gone)", {held.name});
+  const std::string away = now->distance > kClosingDistance
+                               ? tr("%1% away", {formatLength(now->distance, units)})
+                               : std::string();
+  const std::string where =
+      joinTexts({away, higherText(now->own.height - now->target.height, units)}, ", ");
+  return where.empty() ? held.name : tr("%1% (%2%)", {held.name, where});
+}
+
+/// Names the ends that were joined before the change and are open now; empty when there are none.
+/// Those that missedEnds tells of are left out.
+std::optional<Notice> partedNotice(const Layout& layout, const HelixPlan& plan,
+                                   const std::vector<HeldEnd>& neighbours) {
+  std::string parted;
+  std::uint64_t count = 0;
+  for (const HeldEnd& held : neighbours) {
+    // Only track of the helix was joined anew, so a neighbour that is joined is joined to it, be
+    // it by another end than before.
+    const PlacedPiece* other = layout.findPiece(held.other.piece);
+    if (other == nullptr ||
+        joinedPiece(layout, *other, static_cast<std::size_t>(held.other.connector)) != nullptr)
+      continue;
+    const std::optional<EndContact> now = contactNow(plan, held);
+    if (now && missesByHeight(*now))
+      continue;
+    parted = joinTexts({parted, partedText(held, now, layout.settings().units)}, "; ");
+    ++count;
+  }
+  if (count == 0)
+    return std::nullopt;
+  return Notice{tr("Helix"), trCount("This end of the helix is no longer joined: %2%.",
+                                     "%1% ends of the helix are no longer joined: %2%.", count,
+                                     {parted})};
+}
+
+/// Both remarks in one, with the title and icon of the first.
+std::optional<Notice> bothRemarks(std::optional<Notice> first, std::optional<Notice> second) {
+  if (!first)
+    return second;
+  if (second)
+    first->text = joinTexts({first->text, second->text}, "\n\n");
+  return first;
 }
 
 } // namespace
@@ -223,7 +302,9 @@
   // Refused before any change, so the tunnel records stay valid.
   if (std::ranges::any_of(old, [&layout](std::int32_t id) { return tunnelOver(layout, id); }))
     return {{}, Notice{tr("Helix"), tr("Its track lies in a tunnel. Remove the tunnel first.")}};
-  const HelixPlan wanted = inPlaceOf(*present, plan, neighboursOf(layout, *record, *present));
+  // Kept beyond the choice of the place, to tell in the end which of them came apart.
+  const std::vector<HeldEnd> neighbours = neighboursOf(layout, *record, *present);
+  const HelixPlan wanted = inPlaceOf(*present, plan, neighbours);
   if (std::optional<Notice> refusal = refusalOf(wanted, layout.settings().units))
     return {{}, std::move(refusal)};
   // The first bottom piece is copied before removal, and the new track takes its level and colour.
@@ -240,6 +321,8 @@
   }
   *std::ranges::find(layout.edit().helices, helix, &Helix::id) = changed;
   EditResult result = finishHelix(layout, changed, pieces);
+  // Asked only now, when the ends that meet are joined.
+  result.remark = bothRemarks(std::move(result.remark), partedNotice(layout, wanted, neighbours));
   step.keep();
   return result;
 }
